The tunnel can be pointed at a server's local address, but only when the profile and the network data are written in one narrow form. A `remote` line with tabs, repeated or leading blanks, or a comment after the port is skipped. A network mask counts only in dotted form, so `24`, `/24` or a network given as `192.168.1.0/24` never matches. Please accept these spellings, and let a separate mask win over one attached to the network. Keep the rest of a rewritten line as written. A line with a protocol after the port stays untouched, whichever blanks separate it.

Two static helpers decide whether a profile's host can be swapped for a local one. `isOnLocalNetwork` compares a network and mask with the machine's interfaces, and `replaceRemoteHost` rewrites the matching `remote` lines. `OvpnThread` chains them: it asks for the local network first and then takes the replacement only if a host was returned. If either helper fails to understand its text, the swap silently does not happen, so both have to read the common spellings.

In `replaceRemoteHost` the cause is the parsing. A line must start with the literal `remote ` and is then split at every single space, and it counts only if that gives exactly three parts. A second blank produces an empty part, a tab does not separate anything, and a trailing comment adds parts. As far as I know openvpn itself treats all of these as ordinary `remote` lines, so the profile works while the replacement quietly skips it.

In `isOnLocalNetwork` the mask goes straight into `QHostAddress`. A dotted mask works. A prefix length does not: `/24` is no address, and a bare `24` is probably read as the number 24, which is 0x18. The masks built from interface prefixes 1 to 32 always have their top bit set, so neither 0x18 nor the fallback 0 can equal one. A network written as `192.168.1.0/24` fails to parse as well and counts as 0.

Take `network` as `192.168.1.0`, `mask` as `24` and an interface with 192.168.1.20 and prefix 24. The interface gives 0xFFFFFF00, the present `maskValue` is something else, and the result is false. With the new code `parseMask` returns 0xFFFFFF00, both addresses masked give 0xC0A80100, and the result is true. The same holds for `192.168.1.0/24` with an empty mask.

For the profile side, take the line `remote vpn.example  1194` with two blanks before the port, the new host `192.168.1.5` and the port `1194`. The split gives four parts today, so the line is skipped and the function returns an empty string. The new code captures `vpn.example` and `1194`, returns `vpn.example` and writes `remote 192.168.1.5  1194`, with both blanks kept.

I considered simplifying each line's blanks and keeping the split. That would take few changes, but joining the parts again would normalise spacing and lose or misplace a comment. A regular expression gives me the position of the host, so I can replace just those characters. Lines that match today in the plain form come out exactly as before, because there is nothing but the host to change.

The pattern needs care around comments. As I understand openvpn, `#` and `;` start a comment only at the beginning of a word, so `1194;x` is one word. I make the port and the blanks before it possessive, so the matcher cannot give characters back and find a comment inside a word. A line such as `remote host 1194;x udp` therefore stays unmatched, as it is now.

The existing comment says that `remote host 1194 udp` is deliberately left alone, and I keep that rule. There is one consequence: if a tab stands between port and protocol, the present split sees a single third part, so with an empty `port` the line is rewritten. Once tabs are separators that line has four words and is left alone too. I think one rule for both spellings is right, and the task says so.

Some odd cases should keep their result. `remote host ` with a trailing space and no port counts today when `port` is empty, because the third part exists and is empty. The port group may therefore be empty in the pattern, so this still matches, while `remote host` without the blank still does not. A carriage return at the line end is not part of the captured port, so the trimming is no longer needed, and the character itself stays in the line.

One present oddity disappears. `remote  host` with two blanks and no port splits into three parts with an empty second one. With an empty `port` this sets `result` to an empty string, and if it is the last such line it discards replacements made earlier in the same text. The pattern requires a non-empty host followed by a blank, so this line is simply skipped and the earlier result survives.

For masks, `QHostAddress::parseSubnet` is a candidate, but it has its own rules for short addresses and invalid input, and I do not want dotted masks to behave differently. Small file-local helpers keep the present rule that unparsable text counts as 0. `parseMask` tries a number first, accepts 1 to 32 and returns 0 for any other integer. Such an integer could not match before either, because an `int` that is not negative has its top bit clear.

When both a mask and a slash suffix are present, I let the separate mask win, since it is the more explicit value and the one the function already uses. The suffix is then only cut off so that the address parses. That means `192.168.1.0/24` with `255.255.255.0`, which fails today, now works as well. With an empty mask and no suffix the mask remains 0, and no interface can match it.

The special case for prefix 32 now has two users, the interface loop and `parseMask`, so it moves into `maskForPrefix` together with its explanation about the undefined shift. The signatures of both static functions stay as they are, so `OvpnThread` needs no change. The comments about exactly three space-separated parts and about trimming the port would become false, so they are replaced with the new rule.

Tests for `replaceRemoteHost` should pin leading blanks, tabs, repeated blanks, and a comment after the port, each with the full rewritten text compared. They should also pin the protocol line with a space and with a tab, and a carriage return at the end. For `isOnLocalNetwork` the outcome depends on the machine, so a test can take the first suitable interface address and its prefix length, and check that the dotted, `24`-style, `/24`-style and attached forms agree. A prefix of 0 or 33 should give false.

@@ -4,7 +4,9 @@
  * starts the thread; stop() marks Disconnecting and sends SIGTERM to the engine's context under
  * controlMutex. Every state change goes through changeState, whose guard keeps queued thread
  * notifications and engine callbacks from undoing a stop or stepping back. Engine variables land
- * in a map under environmentMutex, and the address getters read from it.
+ * in a map under environmentMutex, and the address getters read from it. The static helpers for the
+ * local address accept the usual spellings: remote lines with any blanks and a trailing comment,
+ * and masks in dotted form or as a prefix length, also attached to the network.
  */
 #include "ovpnconnector.h"
 
@@ -17,9 +19,61 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QNetworkInterface>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <csignal>
+
+namespace {
+
+/** @brief An IPv4 network to compare with the interfaces; a zero mask matches none of them. */
+struct Ipv4Network
+{
+    quint32 address = 0;
+    quint32 mask = 0;
+};
+
+/** The mask with @p prefix leading one bits; @p prefix lies between 1 and 32. */
+quint32 maskForPrefix(int prefix)
+{
+    // Prefix 32 is handled apart because shifting a 32-bit value by 32 is undefined in C++.
+    return prefix == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
+}
+
+/** The IPv4 value of @p text, 0 when it does not parse as IPv4. */
+quint32 ipv4Value(const QString& text)
+{
+    bool ok = false;
+    const quint32 value = QHostAddress(text).toIPv4Address(&ok);
+    return ok ? value : 0;
+}
+
+/** Reads a mask written like "255.255.255.0", "24" or "/24"; 0 when it is none of these. */
+quint32 parseMask(const QString& text)
+{
+    // A plain number is taken as a prefix length before QHostAddress can read it as an address.
+    bool isNumber = false;
+    const int prefix = (text.startsWith(QLatin1Char('/')) ? text.mid(1) : text).toInt(&isNumber);
+    if (isNumber)
+        return prefix >= 1 && prefix <= 32 ? maskForPrefix(prefix) : 0;
+    return ipv4Value(text);
+}
+
+/** Reads a network whose mask is given apart or attached, as in "192.168.1.0/24". */
+Ipv4Network parseNetwork(const QString& network, const QString& mask)
+{
+    const int slash = network.indexOf(QLatin1Char('/'));
+    Ipv4Network result;
+    result.address = ipv4Value(slash < 0 ? network : network.left(slash));
+    // A mask given apart wins over the attached one.
+    if (!mask.isEmpty())
+        result.mask = parseMask(mask);
+    else if (slash >= 0)
+        result.mask = parseMask(network.mid(slash + 1));
+    return result;
+}
+
+} // namespace
 
 OvpnConnector::OvpnConnector(NimbraProfile* profile, QObject* parent)
     : VPNConnector(profile, parent)
@@ -259,21 +313,23 @@
     const int nul = text.indexOf('\0');
     QStringList lines = QString::fromUtf8(nul < 0 ? text : text.left(nul)).split(QLatin1Char('\n'));
     QString result;
+    // Captures host and port. Words are separated by any number of spaces and tabs, and a comment
+    // may follow the port. The possessive quantifiers keep a '#' or ';' inside a word from being
+    // taken for the start of a comment.
+    static const QRegularExpression remoteLine(
+        QStringLiteral("^[ \\t]*remote[ \\t]+(\\S+)[ \\t]++(\\S*+)[ \\t\\r]*(?:[#;]|$)"));
     for (QString& line : lines) {
-        if (!line.startsWith(QLatin1String("remote ")))
+        const QRegularExpressionMatch match = remoteLine.match(line);
+        // A further word after the port does not match, so "remote host 1194 udp" is left as it is.
+        if (!match.hasMatch())
             continue;
-        QStringList parts = line.split(QLatin1Char(' '));
-        // Only lines with exactly three space-separated parts count, so "remote host 1194 udp" is
-        // left as it is.
-        if (parts.size() != 3)
+        // The captured port holds no white space, so a line ending in a carriage return still
+        // matches.
+        if (!port.isEmpty() && match.captured(2) != port)
             continue;
-        // The port is trimmed before the comparison, so a line ending in a carriage return still
-        // matches.
-        if (!port.isEmpty() && parts.at(2).trimmed() != port)
-            continue;
-        result = parts.at(1).trimmed();
-        parts[1] = newHost;
-        line = parts.join(QLatin1Char(' '));
+        result = match.captured(1);
+        // Only the host is exchanged; blanks, comment and line end stay as they were written.
+        line.replace(match.capturedStart(1), match.capturedLength(1), newHost);
     }
     // Without a replacement the buffer is left byte for byte as it was.
     if (!result.isEmpty())
@@ -283,14 +339,8 @@
 
 bool OvpnConnector::isOnLocalNetwork(const QString& network, const QString& mask)
 {
-    bool ok = false;
-    QHostAddress networkAddress(network);
-    QHostAddress maskAddress(mask);
-    const quint32 net = networkAddress.toIPv4Address(&ok);
-    // A network or mask that does not parse as IPv4 counts as 0.
-    const quint32 netValue = ok ? net : 0;
-    const quint32 m = maskAddress.toIPv4Address(&ok);
-    const quint32 maskValue = ok ? m : 0;
+    // A network or mask that does not parse counts as 0.
+    const Ipv4Network wanted = parseNetwork(network, mask);
 
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
@@ -306,10 +356,8 @@
             const int prefix = entry.prefixLength();
             if (prefix < 1 || prefix > 32)
                 continue;
-            // Prefix 32 is handled apart because shifting a 32-bit value by 32 is undefined in
-            // C++.
-            const quint32 entryMask = prefix == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
-            if (entryMask == maskValue && (ip.toIPv4Address() & maskValue) == (netValue & maskValue))
+            if (maskForPrefix(prefix) == wanted.mask
+                && (ip.toIPv4Address() & wanted.mask) == (wanted.address & wanted.mask))
                 return true;
         }
     }
